The identification line loses accents in the name of the person responsible. "JOSÉ LIMA" in NomeResponsavel goes into the transmission file as "JOS? LIMA", while Nome keeps its accents. In the other direction, ReciboOriginal is handed back as raw Windows-1252 bytes, although texts in TInfoIdentificacao are meant to be UTF-8.

Every text field should be converted exactly once when written and once when read. The positions of a text field should also be stated in a single place that writing and reading share, so that the two cannot drift apart. Layout, error messages and the control calculation must stay as they are.

The visible fault is in MontaLinhaIdentificacao. Every other text field is passed to CampoFixo as it stands in the struct, but NomeResponsavel goes through Utf8ParaCp1252 first, is cut to 55 bytes, and the result then goes to CampoFixo with width 60. CampoFixo is declared to take UTF-8 and to convert it itself, so this one field is converted twice. The second conversion receives Windows-1252 bytes and treats them as UTF-8.

With "JOSÉ LIMA" the first conversion gives the bytes of "JOS", then 0xC9, then " LIMA". That string is correct for the file. CampoFixo then converts it again. The byte 0xC9 followed by a space is not a well-formed UTF-8 sequence, and Utf8ParaCp1252 is documented to replace invalid sequences with its substitute, which is '?' by default. The field therefore holds "JOS? LIMA" and spaces. An ASCII name passes through both conversions unchanged, which is why the fault is easy to overlook.

The reading side has a smaller mismatch of the same family. LeLinhaIdentificacao obtains its text fields through Cp1252ParaUtf8, either in the texto lambda or directly for the two names. ReciboOriginal is the exception, because it is built from the trimmed raw bytes. The header says that texts are UTF-8 in the struct, so a byte of 0x80 or above in positions 207-232 comes back as something that is not UTF-8. A receipt should be digits, so this matters only for a damaged or foreign line, but the result is still wrong by the struct's own contract.

Both faults have one cause. Each field is handled by its own line in each function, and each line decides again how to convert and where the field lies. The writer knows only widths and relies on the order of its appends, while the reader knows only first and last positions. Nothing ties the writer's width 14 for CnpjSucessora to the reader's 192 and 205 except the care of whoever changes them.

I could simply replace the responsible name's expression with CampoFixo(info.NomeResponsavel, 55) followed by five spaces, and wrap the receipt in Cp1252ParaUtf8. That would repair the two values, but the next field with an unusual rule could go wrong in the same way. I prefer one table, kCamposTexto, whose rows pair a pointer to a member of TInfoIdentificacao with its first and last positions. Both functions then loop over the table, and the conversion appears once in each loop.

I use first and last positions, counted from 1, because the reader's campo lambda and the header's layout comment already count that way. A row such as IndSituacao, 182, 183 can be checked against the header by eye. The 18 rows cover the string members that are written from the struct. Controle stays out because it is computed from the other bytes, and Erro is not part of the line at all.

DataHoraGeracao, TotalAvisos and TotalErros are not strings, so they do not fit a table of string members. Giving the rows a kind or a formatting callback would make all the others harder to read for the sake of three fields. They keep explicit calls with their positions in both functions, and DataHoraTexto and CampoNumerico remain responsible for their bytes. The single statement of positions therefore applies to the text fields, which are the ones with the conversion problem.

In the writer, I fill the first 262 bytes with spaces and then replace each field's range. This matters for NomeResponsavel: its row is 118 to 172, which is the 55 bytes that carry the name, and positions 173-177 belong to no row. They remain spaces because nothing writes there, just as the padding to 60 leaves them today. Each replacement has exactly the length of its range, since CampoFixo and CampoNumerico return the requested width and DataHoraTexto gives 14 bytes for 12-25. The string therefore keeps its size, and the control is still computed over 262 bytes with seed "0" and appended.

For "JOSÉ LIMA" the new writer calls CampoFixo once with width 55. The field starts with "JOS", 0xC9 and " LIMA", followed by spaces, and reading gives "JOSÉ LIMA" again. The control number of such a line differs from the one written today, because it covers different bytes. The algorithm and seed are the same, so a line already written with '?' still passes its control check and simply reads back with the '?'.

The reader needs care with its early return. Today an unknown CodigoTipo stops the reading after TipoRegistro, Versao and CodigoTipo, and the later members are left empty. The loop goes in layout order, so I test the code as soon as its row has been read and return from there. The version check then comes after the loop. That does not alter the final Erro: if both are bad, the type code message already replaces the version message today, and if only the version is bad, its message is still recorded before the later checks run.

Trimming is the other point where fields differ. Nome and ReciboOriginal lose padding at both ends, and NomeResponsavel only on the right, while the remaining fields keep their spaces. I do the three trims right after the loop, on the converted text. This gives the same characters as trimming first, because a byte of 32 or below converts to itself and no byte of a multi-byte UTF-8 character is that low. Putting trim rules in the table would save three lines and add a column that most rows would not use.

The checks on month and year currently cut positions 40-41 and 42-45 again from the raw line. I take them from info.Periodo instead, so that its position also exists only in the table. For "012023" the slices are "01" and "2023", exactly as before. If a byte in the field is not ASCII, its UTF-8 form is longer, but a bad month still fails both checks and a bad year still fails the period check, because NumeroDe accepts digits only. The version check works on info.Versao for the same reason.

Nothing changes for the callers' code: GeraArquivoTrelix.cpp still asks for the complete line, and UnitEnvioTrelix.cpp still passes a line and gets the struct. The program's tests already cut the first 262 bytes and compare their control with Controle, which stays a useful guard for the writer. The comments that describe fields being appended in layout order have to change too, because fields are now placed by position.

A test should write a line with "JOSÉ LIMA" as NomeResponsavel and check that byte 121 is 0xC9, that positions 173-177 are spaces and that reading returns the same UTF-8 text. A name longer than 55 characters with accents should be cut at 55 bytes of Windows-1252. A line whose receipt contains 0xE9 should give the two bytes 0xC3 0xA9 in ReciboOriginal, where today it gives the single byte. Finally, a round trip with a distinct value in each field would catch a wrong member in a row, and an unknown type code should still leave Cnpj and the names empty.

@@ -1,6 +1,6 @@
 /*
- * Builds and parses the 272-byte fixed-width identification line. MontaLinhaIdentificacao appends
- * each field in layout order. Text fields go through CampoFixo, counts through CampoNumerico, and
+ * Builds and parses the 272-byte fixed-width identification line. MontaLinhaIdentificacao puts
+ * each field at its positions. Text fields go through CampoFixo, counts through CampoNumerico, and
  * the generation moment through DataHoraTexto. It then appends the chained control of the 262
  * bytes built so far. LeLinhaIdentificacao reads the same positions back into UTF-8 and records
  * each failed check in Erro. It compares the control only when no field failed.
@@ -20,6 +20,38 @@
 namespace {
 
 constexpr const char* kPrefixoErro = "Erro na identificacação do arquivo: ";
+
+// A text field of the line: the member that holds it and its first and last positions, counted
+// from 1 as the layout counts them.
+struct CampoTexto {
+    std::string TInfoIdentificacao::*membro;
+    std::size_t inicio;
+    std::size_t fim;
+};
+
+// The text fields in layout order, for both writing and reading. NomeResponsavel has only the 55
+// bytes that carry the name; positions 173-177 after it are always spaces. Controle is not here
+// because it is computed from the other bytes.
+constexpr CampoTexto kCamposTexto[] = {
+    {&TInfoIdentificacao::TipoRegistro, 1, 4},
+    {&TInfoIdentificacao::Versao, 5, 7},
+    {&TInfoIdentificacao::CodigoTipo, 8, 9},
+    {&TInfoIdentificacao::CodigoConteudo, 10, 11},
+    {&TInfoIdentificacao::Cnpj, 26, 39},
+    {&TInfoIdentificacao::Periodo, 40, 45},
+    {&TInfoIdentificacao::IndicadorMovimento, 46, 46},
+    {&TInfoIdentificacao::Nome, 47, 106},
+    {&TInfoIdentificacao::CpfResponsavel, 107, 117},
+    {&TInfoIdentificacao::NomeResponsavel, 118, 172},
+    {&TInfoIdentificacao::Uf, 178, 179},
+    {&TInfoIdentificacao::EstabIndustrial, 180, 180},
+    {&TInfoIdentificacao::VariasIE, 181, 181},
+    {&TInfoIdentificacao::IndSituacao, 182, 183},
+    {&TInfoIdentificacao::DataEvento, 184, 191},
+    {&TInfoIdentificacao::CnpjSucessora, 192, 205},
+    {&TInfoIdentificacao::Retificadora, 206, 206},
+    {&TInfoIdentificacao::ReciboOriginal, 207, 232},
+};
 
 // Digits of a text as a number; nothing when it is not all digits.
 std::optional<std::int64_t> NumeroDe(std::string_view texto) {
@@ -100,30 +132,19 @@
 std::string MontaLinhaIdentificacao(const TInfoIdentificacao& info) {
     std::string linha;
     linha.reserve(kTamanhoLinhaIdentificacao);
-    linha += CampoFixo(info.TipoRegistro, 4);
-    linha += CampoFixo(info.Versao, 3);
-    linha += CampoFixo(info.CodigoTipo, 2);
-    linha += CampoFixo(info.CodigoConteudo, 2);
-    linha += DataHoraTexto(info.DataHoraGeracao);
-    linha += CampoFixo(info.Cnpj, 14);
-    linha += CampoFixo(info.Periodo, 6);
-    linha += CampoFixo(info.IndicadorMovimento, 1);
-    linha += CampoFixo(info.Nome, 60);
-    linha += CampoFixo(info.CpfResponsavel, 11);
-    // The name is cut to 55 bytes and then padded to 60, so layout positions 173-177 are always
-    // spaces.
-    linha += CampoFixo(Utf8ParaCp1252(info.NomeResponsavel).substr(0, 55), 60);
-    linha += CampoFixo(info.Uf, 2);
-    linha += CampoFixo(info.EstabIndustrial, 1);
-    linha += CampoFixo(info.VariasIE, 1);
-    linha += CampoFixo(info.IndSituacao, 2);
-    linha += CampoFixo(info.DataEvento, 8);
-    linha += CampoFixo(info.CnpjSucessora, 14);
-    linha += CampoFixo(info.Retificadora, 1);
-    linha += CampoFixo(info.ReciboOriginal, 26);
-    linha += CampoNumerico(info.TotalAvisos, 15);
-    linha += CampoNumerico(info.TotalErros, 15);
-    // The control covers exactly the 262 bytes appended so far, with seed "0", which is what
+    // Starting from spaces leaves the positions that no field writes (173-177) blank.
+    linha.assign(kTamanhoSemControle, ' ');
+    const auto grava = [&](std::size_t inicio, std::size_t fim, std::string_view bytes) {
+        linha.replace(inicio - 1, fim - inicio + 1, bytes);
+    };
+    // CampoFixo makes the only conversion to Windows-1252, so the struct's UTF-8 goes in as it is.
+    for (const CampoTexto& c : kCamposTexto) {
+        grava(c.inicio, c.fim, CampoFixo(info.*c.membro, c.fim - c.inicio + 1));
+    }
+    grava(12, 25, DataHoraTexto(info.DataHoraGeracao));
+    grava(233, 247, CampoNumerico(info.TotalAvisos, 15));
+    grava(248, 262, CampoNumerico(info.TotalErros, 15));
+    // The control covers exactly the 262 bytes built so far, with seed "0", which is what
     // LeLinhaIdentificacao recomputes.
     linha += CRC32Encadeado(linha, "0");
     return linha;
@@ -146,34 +167,36 @@
     }
     // Positions as the layout counts them, from 1.
     const auto campo = [&](std::size_t inicio, std::size_t fim) { return linha.substr(inicio - 1, fim - inicio + 1); };
-    const auto texto = [&](std::size_t inicio, std::size_t fim) { return Cp1252ParaUtf8(campo(inicio, fim)); };
-
-    info.TipoRegistro = texto(1, 4);
-    info.Versao = texto(5, 7);
-    const auto versao = NumeroDe(campo(5, 7));
-    // A bad version is recorded, but reading goes on, unlike a bad type code below, which stops
-    // it.
+
+    for (const CampoTexto& c : kCamposTexto) {
+        info.*c.membro = Cp1252ParaUtf8(campo(c.inicio, c.fim));
+        // An unknown type code stops the reading here, so the fields after it stay empty.
+        if (c.membro == &TInfoIdentificacao::CodigoTipo && info.CodigoTipo != "01" &&
+            info.CodigoTipo != "21") {
+            falha("Código de Tipo de Arquivo inválido!");
+            return info;
+        }
+    }
+    info.Nome = std::string(Apara(info.Nome));
+    info.NomeResponsavel = std::string(AparaDireita(info.NomeResponsavel));
+    info.ReciboOriginal = std::string(Apara(info.ReciboOriginal));
+
+    const auto versao = NumeroDe(info.Versao);
+    // A bad version is recorded, but the checks go on, unlike a bad type code above.
     if (!versao || *versao < 300) {
         falha("Versão inválida!");
     }
-    info.CodigoTipo = texto(8, 9);
-    if (info.CodigoTipo != "01" && info.CodigoTipo != "21") {
-        falha("Código de Tipo de Arquivo inválido!");
-        return info;
-    }
-    info.CodigoConteudo = texto(10, 11);
     if (const auto quando = DataHoraDe(campo(12, 25))) {
         info.DataHoraGeracao = *quando;
     } else {
         falha("Data/Hora da geração do arquivo");
     }
-    info.Cnpj = texto(26, 39);
     if (!TValidaNumeros::ValidaCNPJ(info.Cnpj)) {
         falha("CNPJ do declarante");
     }
-    info.Periodo = texto(40, 45);
-    const auto mes = NumeroDe(campo(40, 41));
-    const auto ano = NumeroDe(campo(42, 45));
+    const std::string_view periodo = info.Periodo;
+    const auto mes = NumeroDe(periodo.substr(0, 2));
+    const auto ano = NumeroDe(periodo.substr(2));
     // Period "mmaaaa" is compared as aaaamm: "012023" gives 2023*100+1 = 202301 >= 200001, so
     // anything before January 2000 fails.
     if (!mes || !ano || *ano * 100 + *mes < 200001) {
@@ -183,32 +206,19 @@
     if (!mes || *mes < 1 || *mes > 12) {
         falha("Mês da declaração");
     }
-    info.IndicadorMovimento = texto(46, 46);
     if (info.IndicadorMovimento != "0" && info.IndicadorMovimento != "1") {
         falha("Indicador de movimento");
     }
-    info.Nome = Cp1252ParaUtf8(Apara(campo(47, 106)));
-    info.CpfResponsavel = texto(107, 117);
     if (!TValidaNumeros::ValidaCPF(info.CpfResponsavel)) {
         falha("CPF do responsável");
     }
-    // Only the 55 bytes that are written are read; 173-177 are padding and are skipped.
-    info.NomeResponsavel = Cp1252ParaUtf8(AparaDireita(campo(118, 172)));
-    info.Uf = texto(178, 179);
-    info.EstabIndustrial = texto(180, 180);
-    info.VariasIE = texto(181, 181);
-    info.IndSituacao = texto(182, 183);
-    info.DataEvento = texto(184, 191);
-    info.CnpjSucessora = texto(192, 205);
     // A blank successor CNPJ is allowed; only a filled one must validate.
     if (!Apara(info.CnpjSucessora).empty() && !TValidaNumeros::ValidaCNPJ(info.CnpjSucessora)) {
         falha("CNPJ da empresa sucessora");
     }
-    info.Retificadora = texto(206, 206);
     if (info.Retificadora != "0" && info.Retificadora != "1") {
         falha("Indicador de original/retificadora");
     }
-    info.ReciboOriginal = std::string(Apara(campo(207, 232)));
     const auto avisos = NumeroDe(campo(233, 247));
     if (avisos) {
         info.TotalAvisos = *avisos;
